The faulty file system should pass file operations through to its backing directory, but two of them stop at the server. A search for the next data or hole in an open file is not forwarded, so a sparse file looks solid through the mount. A range copy between two open files is not forwarded either, and runs as ordinary reads and writes. Both should reach the backing files, so that tests can exercise code that relies on them. Armed faults must keep their meaning: substituted bytes, failing reads and stalled or slow writes still have to show up in a copy.

The server forwards space allocation already. `Allocate` hands its mode straight to `fallocate`, so a caller can punch a hole through the mount and the backing file really gets one. Asking where that hole lies is a different matter, because `fuse_operations` has a separate `lseek` member and the server sets no handler for it. The same is true of `copy_file_range`. Both operations exist on a local file system, and this server is meant to stand in for one.

Neither gap produces an error, which makes it easy to overlook. When a FUSE server does not support the seek, the kernel treats the whole file as data and its end as the first hole. When the server does not support the range copy, the kernel carries it out by reading from one file and writing to the other. A test of code that skips holes would therefore pass through the mount without ever meeting a hole.

Take a file of 12288 bytes whose middle block, from 4096 to 8192, is a hole, on a backing file system with 4096-byte blocks. Today a `SEEK_HOLE` from 0 through the mount gives 12288, and a `SEEK_DATA` from 4096 gives 4096. With the seek forwarded, the first gives 4096 and the second gives 8192, just as on the backing file itself. A `SEEK_DATA` from 12288 lies at the end of the file, and the backing file's `ENXIO` comes back as a negative errno.

The seek cannot simply go to the descriptor in `file->fh`, because of the substitution that `ServesOther` decides on. `Read` then takes its bytes from the file at `otherPath`, and the holes of the replaced file say nothing about those bytes. If the replaced file has a hole where the other one has data, a caller that skips holes would miss bytes the server is supposed to deliver. Holes and bytes have to come from the same file.

That makes the choice of descriptor common to `Read` and the new seek. `Read` has it written inline, with two `pread` calls and a `close` in one branch. I could repeat that branch in the seek, but then two places would have to agree on which file is being served. A small class, `ByteSource`, holds the decision instead: it keeps the file's own descriptor, or opens the other file and closes it again when the object goes away.

`Read` must behave exactly as before after this move. When the other file cannot be opened, `pread` today gets -1 as its descriptor and fails with `EBADF`, and it still does, because `ByteSource` passes the failed descriptor on. The errno is also safe: the return expression is evaluated before the destructor runs, so the closing `close` cannot disturb the value. The armed read error is still tested before any substitution, so a file with both faults keeps failing.

`lseek` moves the position of the server's descriptor, which would matter if some handler relied on that position. `Read` names its offset through `pread`, `Allocate` is given one, and the range copy passes both of its offsets explicitly. Only the kinds of seek that look for data or holes arrive here in any case, since the kernel handles the plain ones itself. So the handler can use the open descriptor and needs no duplicate.

The copy needs more care, because it could slip past every fault that sits in the read and write path. A direct `copy_file_range` between the backing files would ignore the armed read range, deliver the replaced file's own bytes, and finish on a disk that is supposed to be stuck. Repeating all of those rules inside the copy is possible, but it would create a second version of the short counts that `Taken` works out for writes.

The simpler way is to decline such a copy with `EOPNOTSUPP`. The kernel answers that by falling back to reads and writes, which is what happens to every range copy today. The faults then act in `Read` and `Write`, where they already live, and a copy under an armed fault gives the result it gives now. `ENOSYS` would be wrong here, because the kernel remembers it and would send no more range copies for the life of the mount.

Three conditions decide whether a copy is declined. `directIo` stands for both kinds of write fault, and `Taken` tests the same flag before it shortens anything. `ReadFails` is asked about the source range, just as `Read` asks it, and `ServesOther` is asked about the source file. Declining too often costs nothing but speed, so I do not work out whether a stalled write offset really lies inside the range being copied.

With reads armed to fail from 8192 to 12288, as the tests do for a configuration file, a copy of 4096 bytes from offset 0 does not touch the range and goes straight to the backing files. A copy of 12288 bytes from offset 0 does touch it and is declined. The kernel then reads the source piece by piece, and the caller meets the armed error as it would today. The direct path only ever carries bytes that no fault concerns.

A backing file system may refuse the copy as well, for instance with `EXDEV` when the backing directory has another file system mounted inside it. The handler passes that errno on, and current kernels fall back for it in the same way. A short count is also passed on unchanged, because callers of `copy_file_range` have to loop anyway.

One consequence for read faults deserves a comment in the code. If the armed range lies wholly in a hole, a caller that skips holes never reads it and so never sees the error. That is consistent with a fault that belongs to reads, and a disk has no block to fail there. I prefer this to hiding the holes of an armed file, since a test can simply choose a range that holds data.

A test should compare both kinds of seek through the mount with the same calls on the backing file, and repeat them while another file with different holes is being served. For copies it should check the copied bytes with nothing armed, then again with each fault armed. One thing still has to be checked: the `lseek` member arrived in libfuse 3.8, later than the interface version 31 itself, so the installed library must be at least that new.

@@ -1,9 +1,9 @@
 // Serves a backing directory at a mountpoint through FUSE and makes chosen look-ups, reads and
 // writes go wrong on demand. The constructor maps a Knobs in shared memory and starts a child
 // process, where Serve registers the handlers and runs until unmounted. Most handlers forward the
-// call to the backing directory and return 0 or a negative errno; GetAttributes, Read, Write, Open
-// and Create also consult the knobs. The test arms these from its own process while the server
-// runs. The version macro has to stand before fuse.h, which picks its interface by it.
+// call to the backing directory and return 0 or a negative errno; GetAttributes, Read, Write, Open,
+// Create, Seek and Copy also consult the knobs. The test arms these from its own process while the
+// server runs. The version macro has to stand before fuse.h, which picks its interface by it.
 #define FUSE_USE_VERSION 31
 
 #include "faulty_fs.h"
@@ -53,7 +53,7 @@
     dev_t replacedDevice = 0;
     ino_t replacedInode = 0;
     // The file whose bytes are served in place of the replaced one's; opened by the server at each
-    // such read.
+    // such read, and at each search for data or holes.
     char otherPath[4096] = {};
     std::atomic<bool> servingOther{false};
 
@@ -119,6 +119,29 @@
     return knobs->servingOther.load() && ::fstat(fd, &status) == 0 && status.st_dev == knobs->replacedDevice &&
            status.st_ino == knobs->replacedInode;
 }
+
+// Where the bytes served for an open file come from: the file itself, or the other file while that
+// one stands in for it. Reads and searches for holes both go through here, so they always describe
+// the same bytes.
+class ByteSource {
+public:
+    // A failed open leaves -1 in fd_, and the call made with it then fails with EBADF.
+    explicit ByteSource(int own)
+        : own_(own), fd_(ServesOther(own) ? ::open(knobs->otherPath, O_RDONLY | O_CLOEXEC) : own) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+    ~ByteSource() {
+        // The file's own descriptor stays open until Release.
+        if (fd_ != own_ && fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int own_;
+    int fd_;
+};
 
 // How much of a write of size bytes at offset the disk takes, as armed.
 size_t Taken(size_t size, off_t offset) {
@@ -261,16 +284,11 @@
     // An armed error comes before substitution, so a file with both faults fails.
     if (ReadFails(fd, offset, size))
         return -knobs->readErrno.load();
-    ssize_t count = -1;
-    if (ServesOther(fd)) {
-        int other = ::open(knobs->otherPath, O_RDONLY | O_CLOEXEC);
-        // The same offset is read from the other file. Attributes still come from the original, so
-        // its size and times do not give the change away.
-        count = ::pread(other, buffer, size, offset);
-        ::close(other);
-    } else {
-        count = ::pread(fd, buffer, size, offset);
-    }
+    // The same offset is read from whichever file is served. Attributes still come from the
+    // original, so its size and times do not give a substitution away.
+    ByteSource source(fd);
+    ssize_t count = ::pread(source.fd(), buffer, size, offset);
+    // The result is worked out before source closes anything, so errno is still that of the read.
     return count < 0 ? -errno : static_cast<int>(count);
 }
 
@@ -342,6 +360,33 @@
 
 int Allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
     return Result(::fallocate(static_cast<int>(file->fh), mode, offset, length));
+}
+
+// Finds the next data or hole from offset on (SEEK_DATA, SEEK_HOLE); the kernel answers the other
+// kinds of seek itself. Holes are reported even where reads are armed to fail, so a caller that
+// skips a hole does not meet an error armed inside it.
+off_t Seek(const char*, off_t offset, int whence, fuse_file_info* file) {
+    ByteSource source(static_cast<int>(file->fh));
+    // This moves the position of the descriptor, which no handler relies on: they all name their
+    // offsets.
+    off_t found = ::lseek(source.fd(), offset, whence);
+    return found < 0 ? -errno : found;
+}
+
+// Copies a range between two open files without passing the bytes through the caller.
+ssize_t Copy(const char*, fuse_file_info* from, off_t fromOffset, const char*, fuse_file_info* to, off_t toOffset,
+             size_t size, int flags) {
+    int source = static_cast<int>(from->fh);
+    // A copy that an armed fault may concern is declined. The kernel then does it with reads and
+    // writes, and the fault acts in Read or Write as for any other caller. ENOSYS would not do:
+    // the kernel would remember it and never ask again.
+    if (knobs->directIo.load() || ReadFails(source, fromOffset, size) || ServesOther(source))
+        return -EOPNOTSUPP;
+    // A short count is passed on as it is, and so is a refusal by the backing file system, for
+    // which the kernel falls back in the same way.
+    ssize_t count = ::copy_file_range(source, &fromOffset, static_cast<int>(to->fh), &toOffset, size,
+                                      static_cast<unsigned int>(flags));
+    return count < 0 ? -errno : count;
 }
 
 int SetAttribute(const char* path, const char* name, const char* value, size_t size, int flags) {
@@ -403,6 +448,8 @@
     operations.fsyncdir = SyncDirectory;
     operations.statfs = FileSystemStatus;
     operations.fallocate = Allocate;
+    operations.lseek = Seek;
+    operations.copy_file_range = Copy;
     operations.setxattr = SetAttribute;
     operations.getxattr = GetAttribute;
     operations.listxattr = ListAttributes;
